The Limits test says that lower limits stop every road, but it only runs the two RTF outputs and plain text. An HTML or Markdown conversion that ignored the caller's limits would pass unnoticed. Its comparison of outputs would also hold if both were empty. The test should cover all five output formats and require each unlimited conversion to write something.

The test's name and comment promise that lower limits stop every road, but the code makes three baselines, `rtf`, `faithful` and `text`, and its `runs` array pairs each case with those same three. `OutputFormat` has five values, and the document model also writes HTML and Markdown under the same `ConversionLimits`. Those two roads are never run here, so this test says nothing about whether they respect the limits.

There is a second hole in the comparison. The baselines are checked for `Failure::None` only, and the unreached cases then compare `run.output` with `unlimited->output`. If a road reported success and wrote nothing, both strings would be empty and the check would pass. The claim that unreached limits change nothing only means something when there is output to change, so each baseline has to be non-empty as well.

Take the case "output of 64 bytes". Its limits are 0 bytes per input byte and a floor of 64, which comes to 64 bytes whatever the document's size. Suppose the HTML road ignored that and finished with `Failure::None`. Under the present lines the test stays green, because no HTML conversion is started. Under the new lines the same run is expected to give `Failure::LimitReached`, so it fails, with the traces `html` and "output of 64 bytes" saying where. Likewise, a text baseline that succeeds with an empty string passes today and stops at `ASSERT_FALSE(unlimited.output.empty())` afterwards.

I could add two more baselines and two more entries to `runs`, but each format would then be written out in several places, and that repetition makes it easy to leave one out. Instead I loop over the formats on the outside and over the cases on the inside, so that a format is named once and its baseline sits next to the runs compared with it. The one difference between the roads is that `readModel` takes any format but `Rtf`, which goes through the streaming translation. A small helper, `convertedWith`, makes that choice and hands the rest to `modelWith`. For the trace I use `outputFormatName`, which tells `rtf-original` and `rtf` apart. With the array of pairs gone, I see no further need for `<utility>`, so that include goes too.

The existing expectations keep their meaning: a reached limit must give `LimitReached`, and any other case must succeed with the same bytes as the baseline. The baseline assertions still end the test at the first failure, now inside the loop, so a broken format hides the ones after it, much as a failed baseline does today. I expect HTML and Markdown to pass as the program stands, because `ModelConversion` carries the limits for reading and writing alike, and a page of HTML for the sample document is probably far longer than 64 bytes. I leave the contents of a stopped conversion unchecked, since the test makes no claim about them.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "convert/model_conversion.h"
@@ -45,6 +44,13 @@
     return run;
 }
 
+// The road to `format`: the streaming translation for the original RTF,
+// the document model for every other output.
+LimitedRun convertedWith(OutputFormat format, const std::vector<uint8_t>& document, const ConversionLimits& limits) {
+    if (format == OutputFormat::Rtf) return translatedWith(document, limits);
+    return modelWith(format, document, limits);
+}
+
 // The limits are parameters: lower ones stop every road that the defaults
 // let through, and limits that are not reached change nothing it writes.
 TEST(Limits, LowerOnesStopEveryRoadAndUnreachedOnesChangeNothing) {
@@ -60,23 +66,19 @@
         {"output of 64 bytes", {0, 64, ReadBytesPerInputByte, ReadFloor}, true},
         {"reading of 64 bytes", {OutputBytesPerInputByte, OutputFloor, 0, 64}, true},
     };
-    LimitedRun rtf = translatedWith(document, {});
-    LimitedRun faithful = modelWith(OutputFormat::RtfFaithful, document, {});
-    LimitedRun text = modelWith(OutputFormat::Text, document, {});
-    ASSERT_EQ(rtf.failure, Failure::None);
-    ASSERT_EQ(faithful.failure, Failure::None);
-    ASSERT_EQ(text.failure, Failure::None);
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        const std::pair<LimitedRun, const LimitedRun*> runs[] = {
-            {translatedWith(document, each.limits), &rtf},
-            {modelWith(OutputFormat::RtfFaithful, document, each.limits), &faithful},
-            {modelWith(OutputFormat::Text, document, each.limits), &text},
-        };
-        for (const auto& [run, unlimited] : runs) {
+    for (OutputFormat format : {OutputFormat::Rtf, OutputFormat::RtfFaithful, OutputFormat::Text, OutputFormat::Html,
+                                OutputFormat::Markdown}) {
+        SCOPED_TRACE(outputFormatName(format));
+        LimitedRun unlimited = convertedWith(format, document, {});
+        ASSERT_EQ(unlimited.failure, Failure::None);
+        // Two empty outputs would compare equal and show nothing.
+        ASSERT_FALSE(unlimited.output.empty());
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            LimitedRun run = convertedWith(format, document, each.limits);
             EXPECT_EQ(run.failure, each.reached ? Failure::LimitReached : Failure::None);
             if (!each.reached) {
-                EXPECT_EQ(run.output, unlimited->output);
+                EXPECT_EQ(run.output, unlimited.output);
             }
         }
     }
